The progress bookkeeping for printing long integers is scattered. `printLong` claims the shared record and fills it in, the climb and the block loop each write their own share behind a `watched` flag, and whether block powers are built again is worked out separately in each place that needs it. A change to the cost model can easily miss one of them. Bring all of this together in one place, leaving the digits, the return values and the recorded progress figures as they are. Prints too short to be watched should no longer reckon a cost model that goes unused.

The printing step reports its progress through the global `progress` record, and three functions write to it. `printLong` claims the record and sets its phase fields, `climb` writes a fraction from `climbWork`, and `writeBlocks` writes a fraction from `blockWork`. The fields only make sense together, because the climb's share is measured from zero and the blocks' share starts at a base that `printLong` sets between the two. Nothing in any one of the three functions states that layout.

The cause is that the step has no object of its own in this code. `printLong` holds a `ProgressStep`, which only claims the record and gives it back, and everything beyond that is loose statements. The loops cannot reach that local, so `LongPrint` carries a `watched` flag that `printLong` sets after construction. The flag has to be tested at each place that records something.

The same question is also answered several times. `printLong` compares the layout with `everyPower` to get `rebuilt`, then maps the same layout to `keptAll`, `fromCheckpoints` or `steppedDown` for `costKind`. `writeBlocks` works out `rebuilt` once more. Further up, `blockWork` and `blocksAgainstClimb` each spell out the same sum, `BLOCK_PASSES` plus four times `CLIMB_WEIGHT` when powers are rebuilt. If one copy of that sum is tuned and the other is not, the share and the time left stop agreeing, and nothing fails to compile.

I want one small class, `PrintProgress`, that owns the claim and is the sole writer of the record in the printing code. Its constructor claims the record and describes the climb phase, `climbedTo` records the climb, `climbEnded` switches to the last phase, and `settledTo` records the blocks. The loops then say what they have reached, and the class turns that into a share.

The alternative that the code suggests is to make the claim a member of `LongPrint`, next to the flag it replaces. I decide against it because of the order of events. Today the `LongPrint` is built first and the step is claimed after it, so the work area is already allocated when the step's clock starts. A member initialised with the others would move the claim ahead of that allocation, and the allocation is probably a point where a pending tick is serviced. Keeping the object as a local in `printLong`, declared after `print`, preserves the order at both ends of the scope, and `climb` and `writeBlocks` take it by reference.

For the layout, `rebuildOf` translates `Ladder::Layout` into the `Rebuild` value once, and `blockPasses` holds the sum that is currently written twice. `blockWork` then takes the `Rebuild` value instead of a boolean. `blocksAgainstClimb` keeps its signature, a `std::uint32_t` in and a `double` out, because its address is stored in `progress.nextCost` and is called from there with `costKind`.

Ownership also gets simpler. The present code tests `watched && step.owns()`, but a `ProgressStep` built with `Step::none` never owns the record, so `owns()` alone gives the same answer. Each method of the class asks that question itself and does nothing when the answer is no. This covers the case where a print runs while another step already owns the record: it must leave that record alone, and it still does.

There is a small waste to remove on the way. The current code evaluates `climbWork` and `blockWork` before it knows whether anyone will use them. Take 2^64, which has 65 bits in three words. With powers kept, `mostDigits` is about 20.57, the climb comes to about 15.4 units and the blocks to about 98.3, and the total is handed to a `ProgressStep` of kind `Step::none`, which ignores it. In the new constructor the plan for such a value is an empty `PlannedWork`, and neither model function runs. The digits written are the same either way.

For a watched value the figures have to match exactly. Take 2^8192 - 1, which fills 256 words, the smallest length that is watched. `mostDigits` is about 2467.04, so the climb's plan is about 220,800 units. With every power kept the blocks add about 220,300, which puts `phaseEnd` close to 0.50. With powers rebuilt, a block costs 31.2 passes instead of 15.2, the blocks come to about 452,000 units, and `phaseEnd` is near 0.33. `plannedWork` uses the same formulas on the same inputs, so it yields the same numbers.

The end of the climb needs care. At that point `progress.base` becomes the climb's planned work in full, not the work done up to the exponent reached, and the fraction goes back to zero. The span stays at the total, since `progress.next` gave it that value at the start. I keep these assignments together in `climbEnded` and call it directly after `climb` returns, before the capacity check. A text that turns out not to fit therefore still leaves through the same path, and the destructor of the step gives the record back.

In the climb, the pacer must keep running whether or not the print is watched, because it is also what tests the interrupt flag. Today `pacer.pass` stands first in the condition, so it is always evaluated. The new condition consists of that call alone, with `climbedTo` as its body. The call rate of `climbedTo` is set by the pacer, so an extra ownership test there costs next to nothing. In `writeBlocks` the old flag test simply moves inside `settledTo`, once per block.

The planned figures still assume the most digits that the bit length allows. The real count is only known after the climb, and a plan that was too small could let the share run past the end. That reasoning belongs with the calculation, so its comment moves to `plannedWork`. The early return for a remainder of zero records nothing today, and I leave it that way, since the step ends immediately afterwards.

Callers are unaffected. `print` keeps its signature, the benchmarks and the fuzz and unit tests only look at its text and its shortfall, and neither depends on the record. The new class and helper functions live in the unnamed namespace, and `LongPrint` is private to `Integer`, so no header has to follow.

A test should print a value of at least 256 words with a tick hook that samples the record. It should check that `phase` goes from 0 to 1, that `done()` never decreases and never exceeds `total`, and that the record is back to `Step::none` afterwards. Lowering `Integer::printStoreLimit` should bring in the other two layouts, where `costKind` ought to follow the layout. A second case should claim the record for another step first and confirm that a long print leaves its fields untouched.

@@ -108,17 +108,50 @@
     return CLIMB_WEIGHT * WORDS_PER_DIGIT * exponent * exponent / 8;
 }
 
-// Blocks `from` down to `to` (from >= to >= 1), each over 16 j log2(5) / 32 words and its
-// padding.
-double blockWork(double from, double to, bool rebuilt) {
-    const double passes = BLOCK_PASSES + (rebuilt ? 4 * CLIMB_WEIGHT : 0);
-    const double indices = (from * (from + 1) - (to - 1) * to) / 2;
-    return passes * (BLOCK * WORDS_PER_DIGIT * indices + 4 * (from - to + 1));
-}
-
 // How the blocks build their powers: kept all along, again from checkpoints, or stepped
 // down by exact fifths.
 enum Rebuild : std::uint32_t { keptAll, fromCheckpoints, steppedDown };
+
+Rebuild rebuildOf(Ladder::Layout layout) {
+    switch (layout) {
+        case Ladder::Layout::everyPower:
+            return keptAll;
+        case Ladder::Layout::checkpoints:
+            return fromCheckpoints;
+        case Ladder::Layout::steppedDown:
+            break;
+    }
+    return steppedDown;
+}
+
+// The passes a block makes over its power: those of its window form and, where the power is
+// not kept, those that build it.
+double blockPasses(std::uint32_t rebuild) {
+    return BLOCK_PASSES + (rebuild != keptAll ? 4 * CLIMB_WEIGHT : 0);
+}
+
+// Blocks `from` down to `to` (from >= to >= 1), each over 16 j log2(5) / 32 words and its
+// padding.
+double blockWork(double from, double to, std::uint32_t rebuild) {
+    const double indices = (from * (from + 1) - (to - 1) * to) / 2;
+    return blockPasses(rebuild) * (BLOCK * WORDS_PER_DIGIT * indices + 4 * (from - to + 1));
+}
+
+// The work of a whole print, as the model foresees it before the climb.
+struct PlannedWork {
+    double climb = 0;
+    double blocks = 0;
+    double total() const { return climb + blocks; }
+};
+
+// The plan for a magnitude of `bits` bits. The digits are not known before the climb: the
+// model takes the most the bits allow, and the share is kept from falling short of the work
+// done.
+PlannedWork plannedWork(std::uint64_t bits, std::uint32_t rebuild) {
+    const double mostDigits = static_cast<double>(bits) * 0.30103 + 1;
+    const double mostBlocks = (mostDigits - 1) / BLOCK;
+    return {climbWork(mostDigits), mostBlocks >= 1 ? blockWork(mostBlocks, 1, rebuild) : 0};
+}
 
 // A unit of the blocks' work against one of the climb's, at the kernels' paces on this
 // processor.
@@ -128,9 +161,59 @@
     const double rebuildPass = rebuild == fromCheckpoints ? pace.timesFourFives
                                : rebuild == steppedDown   ? pace.fourFifths
                                                           : 0;
-    const double passes = BLOCK_PASSES + (rebuild != keptAll ? 4 * CLIMB_WEIGHT : 0);
-    return (BLOCK_PASSES * pace.shiftedSubtraction + 4 * rebuildPass) / passes / climbUnit;
-}
+    return (BLOCK_PASSES * pace.shiftedSubtraction + 4 * rebuildPass) / blockPasses(rebuild) /
+           climbUnit;
+}
+
+// The printing step's hold on the progress record, and the one place here that writes it:
+// claimed for a magnitude of WATCHED_WORDS words or more when no other step has it, and
+// given back at the end of the scope. The record counts the climb's planned work first,
+// then the blocks', as two phases. Where the step does not own the record, the calls below
+// do nothing, so that the loops need not ask; the model of a shorter magnitude is not even
+// reckoned.
+class PrintProgress {
+public:
+    // For a magnitude of `length` words and `bits` bits, its powers kept as `layout` says.
+    PrintProgress(std::uint32_t length, std::uint64_t bits, Ladder::Layout layout)
+        : rebuild(rebuildOf(layout)),
+          planned(length >= WATCHED_WORDS ? plannedWork(bits, rebuild) : PlannedWork{}),
+          step(length >= WATCHED_WORDS ? Step::printing : Step::none, planned.total()) {
+        if (!step.owns()) return;
+        progress.next(planned.total());
+        progress.phaseEnd = planned.climb / planned.total();
+        progress.nextCost = blocksAgainstClimb;
+        progress.costKind = rebuild;
+    }
+
+    // The climb has reached 10^exponent.
+    void climbedTo(std::uint64_t exponent) const {
+        if (step.owns()) recordDone(climbWork(static_cast<double>(exponent)));
+    }
+    // The climb has ended: it counts in full, whatever the digits, and the blocks, the last
+    // phase, start.
+    void climbEnded() const {
+        if (!step.owns()) return;
+        progress.base = planned.climb;
+        progress.fraction = 0;
+        ++progress.phase;
+        progress.phaseEnd = 1;
+        progress.nextCost = nullptr;
+    }
+    // The blocks from `top` down to `block` are settled.
+    void settledTo(std::uint64_t top, std::uint64_t block) const {
+        if (step.owns())
+            recordDone(blockWork(static_cast<double>(top), static_cast<double>(block), rebuild));
+    }
+
+private:
+    // `work` units of the phase running are done; the span is the whole print's.
+    static void recordDone(double work) { progress.fraction = work / progress.span; }
+
+    // In this order: each is made from the ones before it.
+    Rebuild rebuild;
+    PlannedWork planned;
+    ProgressStep step;
+};
 
 }  // namespace
 
@@ -154,15 +237,16 @@
     LongPrint(const Integer& value, std::uint32_t capacity);
 
     // Builds 5^e up from e = 0 while 10^e <= r, keeping the blocks' powers in the ladder;
-    // returns d, the number of digits.
-    std::uint64_t climb();
+    // returns d, the number of digits. How far it has come goes to `record`.
+    std::uint64_t climb(const PrintProgress& record);
     // Writes the n digits of q = floor(r / P), P = 10^e the current power, and takes q P
     // from r.
     void settleBlock(char* out, unsigned n, std::uint64_t e);
     // r -= times P, for times P <= r.
     void subtractTimes(std::uint64_t times, std::uint64_t e);
-    // Writes the `digits` digits of r from the top block down, settling each block.
-    void writeBlocks(char* out, std::uint64_t digits);
+    // Writes the `digits` digits of r from the top block down, settling each block and
+    // telling `record` of it.
+    void writeBlocks(char* out, std::uint64_t digits, const PrintProgress& record);
 
     // The remainder r: count words in use, with STEP_WORDS zero words above them for the
     // kept powers' zero words to be subtracted from.
@@ -181,8 +265,6 @@
     // The current block's power, and 3 times it.
     printing::OddPart power{nullptr, 0};
     std::uint32_t* triple;
-    // Whether the printing step's progress is recorded.
-    bool watched = false;
     InterruptPacer pacer;
 };
 
@@ -203,7 +285,7 @@
     odd[0] = 1;
 }
 
-std::uint64_t Integer::LongPrint::climb() {
+std::uint64_t Integer::LongPrint::climb(const PrintProgress& record) {
     std::uint32_t* const five = odd;
     std::uint64_t exponent = ladder.startFromTable(remainder, remainderCount, five, count);
     for (;;) {
@@ -219,8 +301,7 @@
         }
         if (exponent % BLOCK == 0) ladder.keep(exponent / BLOCK, five, count);
         // steps * count words (steps is 1, 2 or 4), by a shift: no product of words here.
-        if (pacer.pass(std::uint64_t{count} << (steps >> 1)) && watched)
-            progress.fraction = climbWork(static_cast<double>(exponent)) / progress.span;
+        if (pacer.pass(std::uint64_t{count} << (steps >> 1))) record.climbedTo(exponent);
         const std::uint64_t out = steps == 4   ? kernels::timesFives<4>(five, count)
                                   : steps == 2 ? kernels::timesFives<2>(five, count)
                                                : kernels::timesFives<1>(five, count);
@@ -343,45 +424,22 @@
         if (digits != 0 && needed > capacity) return overflowNotice(buffer, capacity, needed);
     }
     LongPrint print(*this, capacity);
-    // The digits are not known before the climb: the model takes the most the bits allow,
-    // and the share is kept from falling short of the work done.
-    const bool watched = length >= WATCHED_WORDS;
-    const double mostDigits = static_cast<double>(print.remainderBits) * 0.30103 + 1;
-    const double mostBlocks = (mostDigits - 1) / BLOCK;
-    const Ladder::Layout layout = print.ladder.layout();
-    const bool rebuilt = layout != Ladder::Layout::everyPower;
-    const double climbTotal = climbWork(mostDigits);
-    const ProgressStep step(watched ? Step::printing : Step::none,
-                            climbTotal + (mostBlocks >= 1 ? blockWork(mostBlocks, 1, rebuilt) : 0));
-    if (watched && step.owns()) {
-        progress.next(progress.total);
-        progress.phaseEnd = climbTotal / progress.total;
-        progress.nextCost = blocksAgainstClimb;
-        progress.costKind = layout == Ladder::Layout::everyPower    ? keptAll
-                            : layout == Ladder::Layout::checkpoints ? fromCheckpoints
-                                                                    : steppedDown;
-    }
-    print.watched = watched && step.owns();
-    const std::uint64_t digits = print.climb();
-    if (print.watched) {  // the climb counts in full, whatever the digits
-        progress.base = climbTotal;
-        progress.fraction = 0;
-        ++progress.phase;
-        progress.phaseEnd = 1;
-        progress.nextCost = nullptr;
-    }
+    // Claimed once the work areas are there, and given back before they are released.
+    const PrintProgress record(length, print.remainderBits, print.ladder.layout());
+    const std::uint64_t digits = print.climb(record);
+    record.climbEnded();
     const std::uint64_t needed = textBytes(digits, isNegative());
     if (needed > capacity) return overflowNotice(buffer, capacity, needed);
     char* out = buffer;
     if (isNegative()) *out++ = '-';
-    print.writeBlocks(out, digits);
+    print.writeBlocks(out, digits, record);
     return 0;
 }
 
 // The top block holds 1 to BLOCK digits, every other block BLOCK; the last one, below
 // 10^BLOCK < 2^64, is written on registers.
-void Integer::LongPrint::writeBlocks(char* out, std::uint64_t digits) {
-    const bool rebuilt = ladder.layout() != Ladder::Layout::everyPower;
+void Integer::LongPrint::writeBlocks(char* out, std::uint64_t digits,
+                                     const PrintProgress& record) {
     const std::uint64_t topBlock = (digits - 1) / BLOCK;
     for (std::uint64_t block = topBlock; block > 0; --block) {
         const std::uint64_t e = BLOCK * block;
@@ -394,11 +452,7 @@
         power = ladder.next(block, digits, {odd, count});
         settleBlock(out, n, e);
         out += n;
-        if (watched) {
-            progress.fraction =
-                blockWork(static_cast<double>(topBlock), static_cast<double>(block), rebuilt) /
-                progress.span;
-        }
+        record.settledTo(topBlock, block);
     }
     const auto n = static_cast<unsigned>(topBlock == 0 ? digits : BLOCK);
     // The words above the remainder's count are zero, and there are at least two words.
